The tests for the polygon-list fills of tiled images check the even-odd rule only. The comment on the overlapping rectangles says that a winding count would fill the overlap, but no test runs the non-zero rule, so a mistake in it would pass unnoticed. Please cover that rule on 1-, 8- and 32-bit tiles: an overlap of two polygons running the same way round is filled, and one of opposite directions stays a hole. Include antialiased 32-bit fills, and check that lists outside the image, NaN coordinates and null targets are treated as under even-odd.

The existing overlap test builds a `CPolygonFiller` with `filler(false)` and fills a list of two nested rectangles into a 1-bit, a 32-bit and an 8-bit tiled image. The filler's `fillRule` defaults to 0, which is even-odd, and the test does not change it. Its comment argues from the other rule: both rectangles run the same way round, so a winding count would be 2 at (15, 10) and fill it. That sentence describes behaviour which the test file does not exercise.

The filler offers the other behaviour through `SetNonZero`, which sets `fillRule` to 1. Its header also declares separate row workers for the two rules, and separate plain workers for fills without supersampling. A mistake in the non-zero workers would therefore leave the even-odd checks green. I want the rule tested on the same three depths that the overlap test already uses.

The present list is a good fixture, because one shape separates the two rules. On row 10 the sides are crossed at x = 2, 10, 20 and 30. With both rectangles running the same way round, the magnitude of the winding count goes 1, 2, 1, 0. Even-odd is outside the shape between 10 and 20, so the present check at (15, 10) expects 0 in the 1-bit image. Under the non-zero rule the same pixel must read 1, because a count of 2 is not zero.

That one input is not enough. A filler that ignored direction and simply filled the union would also give 1 at (15, 10). The second input I need is the same pair with the inner rectangle reversed. Its counts go 1, 0, 1, 0 in magnitude, so (15, 10) must read 0 while (5, 10) still reads 1. Together the two inputs tell a real winding count apart from both even-odd and a plain union.

Since both variants are needed in several tests, I move the list into a helper, `NestedRectangles`, which takes a flag for reversing the inner rectangle. The overlap test calls it with `false` and gets the same points in the same order, so its assertions keep their meaning. The alternative is to copy the list into each new test, but then the variants could drift apart in more than direction. `std::reverse` on the inner points makes it plain that direction is the only difference. The two-point line stays in the list, so the non-zero rule also has to leave it out; I check (0, 0), which lies on that line and outside the rectangles.

Single pixels miss one likely fault of a winding fill: a gap where the count changes from 1 to 2 or back. I therefore add `MismatchCount`, which counts the pixels of an area that differ from an expected value. It is a template over the image type, so the three depths share it, and it takes the value as the image's own `Pixel` type. I return a count rather than a bool because a failure then prints how many pixels are wrong, much as `RowCount` does for rows.

The area for the filled case is columns 4 to 27 and rows 4 to 17. It contains all four sides of the inner rectangle at x = 10 and 20 and y = 6 and 14, so a seam on any of them would be counted. It also keeps clear of the outer sides at 2, 30 and 20. The header does not spell out how a polygon span rounds its ends, and this test should not fix that by accident. For the hole I use columns 12 to 17 and rows 8 to 11, which stay clear of the inner sides for the same reason.

In the 32-bit image I check the hole by its alpha alone, as the overlap test already does with `>> 24`. What matters there is that nothing opaque is painted. The filled area is compared with the full word 0xFF336699, which the present test already expects at (5, 10) for an opacity of 255.

The even-odd rule deserves one check with the reversed list as well. Its result must not depend on direction, so the hole has to remain when the inner rectangle is turned round. That needs a second filler left on its default rule, and it completes the picture: two directions under each rule, where only the combination of non-zero and equal directions fills the overlap.

The antialiased filler gets its own test, because `IsPlain` is false when supersampling is on and so a different worker should serve the fill. I keep these checks to pixels well inside each region: with opaque black, (5, 10) and (15, 10) read 0xFF000000 for equal directions, and the alpha at (15, 10) is 0 for opposite ones. I do not check partial coverage at the sides, since that belongs to the edge arithmetic and not to the fill rule.

The test for outside, non-finite and null targets can simply switch its filler to the non-zero rule at the end and repeat the refusals. The header promises the same results whatever the rule is: true with nothing drawn for a triangle wholly above the image, and false for a NaN coordinate or a null target. I use a fresh image for this, so that an earlier fill cannot hide a pixel drawn by mistake. The filler there is antialiased, so the NaN and outside cases run with supersampling on.

The rest is small. `std::reverse` needs `<algorithm>`, and naming `std::vector` directly calls for `<vector>`. A `Tile8` alias joins `Tile1` and `Tile32`, and the grey image in the overlap test uses it in place of the written-out type. The opening comment mentions only 1- and 32-bit images although an 8-bit one is already tested, so I bring it up to date and name both fill rules. No production code changes, and the existing assertions all stay.

@@ -1,9 +1,11 @@
-// The rasterisers the script shapes use: the hard 1-bit disc and the polygon-list fills of 1-
-// and 32-bit tiled images.
+// The rasterisers the script shapes use: the hard 1-bit disc and the polygon-list fills of 1-,
+// 8- and 32-bit tiled images under the even-odd and the non-zero rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "image/raster/polygon.h"
 
@@ -11,6 +13,7 @@
 namespace api_fillers_test {
 
 using Tile1 = CImageTile<CImage1, 128>;
+using Tile8 = CImageTile<CImage8, 128>;
 using Tile32 = CImageTile<CImage32, 128>;
 
 // A 1-bit image reads back 0 or 1 for a pixel, so the sum is the number of set pixels; a full row
@@ -19,6 +22,25 @@
     int n = 0;
     for (int x = 0; x < image.width; ++x) n += image.GetPixel(x, y);
     return n;
+}
+
+// Pixels of columns x0 .. x1 and rows y0 .. y1, both ends included, that do not read value.
+template <class Image>
+int MismatchCount(const Image& image, int x0, int y0, int x1, int y1,
+                  typename Image::Pixel value) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) n += image.GetPixel(x, y) != value ? 1 : 0;
+    }
+    return n;
+}
+
+// A rectangle with a smaller one inside it, which runs the same way round or, reversed, the
+// other way. The last polyline has fewer than three points and is left out of every fill.
+TPolygonList NestedRectangles(bool reverseInner) {
+    std::vector<TPoint2> inner = {{10, 6}, {20, 6}, {20, 14}, {10, 14}};
+    if (reverseInner) std::reverse(inner.begin(), inner.end());
+    return {{{2, 2}, {30, 2}, {30, 20}, {2, 20}}, inner, {{0, 0}, {5, 5}}};
 }
 
 TEST(FillCircle1Test, RowsMeasuredAtTheirTopEdge) {
@@ -69,11 +91,7 @@
 TEST(FillPolygonsTiledTest, SeveralPolylinesFillAsOneShape) {
     // Both rectangles run the same way round, so a winding count would be 2 at (15, 10) and fill
     // it. The hole expected there shows that the overlap cancels out.
-    const TPolygonList lines = {
-        {{2, 2}, {30, 2}, {30, 20}, {2, 20}},
-        {{10, 6}, {20, 6}, {20, 14}, {10, 14}},
-        {{0, 0}, {5, 5}},  // fewer than three points: left out
-    };
+    const TPolygonList lines = NestedRectangles(false);
     Tile1 bits(40, 30);
     CPolygonFiller filler(false);
     ASSERT_TRUE(filler.FillPolygonsTiled1(&bits, lines, 1, 255));
@@ -84,10 +102,66 @@
     ASSERT_TRUE(filler.FillPolygonsTiled2(&colour, lines, 0xFF336699u, 255));
     EXPECT_EQ(colour.GetPixel(5, 10), 0xFF336699u);
     EXPECT_EQ(colour.GetPixel(15, 10) >> 24, 0u);
-    CImageTile<CImage8, 128> grey(40, 30);
+    Tile8 grey(40, 30);
     ASSERT_TRUE(filler.FillPolygonsTiled(&grey, lines, 200, 255));
     EXPECT_EQ(grey.GetPixel(5, 10), 200);
     EXPECT_EQ(grey.GetPixel(15, 10), 0);
+}
+
+TEST(FillPolygonsTiledTest, NonZeroRuleFillsOverlapOfOneDirection) {
+    const TPolygonList lines = NestedRectangles(false);
+    CPolygonFiller filler(false);
+    filler.SetNonZero();
+    // The area checked holds all four sides of the inner rectangle, so a seam where the winding
+    // count changes between 1 and 2 would show.
+    Tile1 bits(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled1(&bits, lines, 1, 255));
+    EXPECT_EQ(MismatchCount(bits, 4, 4, 27, 17, 1), 0);
+    EXPECT_EQ(bits.GetPixel(35, 10), 0);
+    EXPECT_EQ(bits.GetPixel(0, 0), 0);
+    Tile32 colour(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled2(&colour, lines, 0xFF336699u, 255));
+    EXPECT_EQ(MismatchCount(colour, 4, 4, 27, 17, 0xFF336699u), 0);
+    Tile8 grey(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled(&grey, lines, 200, 255));
+    EXPECT_EQ(MismatchCount(grey, 4, 4, 27, 17, 200), 0);
+}
+
+TEST(FillPolygonsTiledTest, OppositeDirectionsLeaveAHoleUnderBothRules) {
+    const TPolygonList lines = NestedRectangles(true);
+    CPolygonFiller filler(false);
+    filler.SetNonZero();
+    Tile1 bits(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled1(&bits, lines, 1, 255));
+    EXPECT_EQ(bits.GetPixel(5, 10), 1);
+    EXPECT_EQ(MismatchCount(bits, 12, 8, 17, 11, 0), 0);
+    Tile32 colour(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled2(&colour, lines, 0xFF336699u, 255));
+    EXPECT_EQ(colour.GetPixel(5, 10), 0xFF336699u);
+    EXPECT_EQ(colour.GetPixel(15, 10) >> 24, 0u);
+    Tile8 grey(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled(&grey, lines, 200, 255));
+    EXPECT_EQ(grey.GetPixel(5, 10), 200);
+    EXPECT_EQ(MismatchCount(grey, 12, 8, 17, 11, 0), 0);
+    // Even-odd does not look at the direction.
+    CPolygonFiller evenOdd(false);
+    Tile1 other(40, 30);
+    ASSERT_TRUE(evenOdd.FillPolygonsTiled1(&other, lines, 1, 255));
+    EXPECT_EQ(other.GetPixel(5, 10), 1);
+    EXPECT_EQ(MismatchCount(other, 12, 8, 17, 11, 0), 0);
+}
+
+TEST(FillPolygonsTiledTest, NonZeroRuleHoldsWhenAntialiased) {
+    CPolygonFiller filler(true);
+    filler.SetNonZero();
+    Tile32 same(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled2(&same, NestedRectangles(false), 0xFF000000u, 255));
+    EXPECT_EQ(same.GetPixel(5, 10), 0xFF000000u);
+    EXPECT_EQ(same.GetPixel(15, 10), 0xFF000000u);
+    Tile32 opposite(40, 30);
+    ASSERT_TRUE(filler.FillPolygonsTiled2(&opposite, NestedRectangles(true), 0xFF000000u, 255));
+    EXPECT_EQ(opposite.GetPixel(5, 10), 0xFF000000u);
+    EXPECT_EQ(opposite.GetPixel(15, 10) >> 24, 0u);
 }
 
 TEST(FillPolygonsTiledTest, OutsideNonFiniteAndNullTargets) {
@@ -113,6 +187,15 @@
     Tile1 bits(40, 30);
     EXPECT_FALSE(filler.FillPolygonsTiled1(&bits, {{{1, 1}, {nan, 9}, {5, 5}}}, 1, 255));
     EXPECT_FALSE(bits.HasContent());
+    // The non-zero rule accepts and refuses the same lists.
+    filler.SetNonZero();
+    Tile32 blank(40, 30);
+    EXPECT_TRUE(
+        filler.FillPolygonsTiled2(&blank, {{{1, -20}, {9, -20}, {5, -10}}}, 0xFF000000u, 255));
+    EXPECT_FALSE(
+        filler.FillPolygonsTiled2(&blank, {{{1, 1}, {nan, 9}, {5, 5}}}, 0xFF000000u, 255));
+    EXPECT_FALSE(blank.HasContent());
+    EXPECT_FALSE(filler.FillPolygonsTiled2(nullptr, {{{1, 1}, {9, 1}, {5, 5}}}, 0, 255));
 }
 
 }  // namespace api_fillers_test
